In the restore tests, every appended entry passes a bare day number such as 46082, and only two of the eight calls have a comment giving the calendar date. The list check expects calendar dates, so a reader has to convert by hand. Each call also names the program's data module, although the fixture already owns it. The dialog test also repeats the steps for pressing the restore button and answering the question. Entries should be given as calendar dates, and the repetition should go. The stored values and every check must stay as they are.

Both tests build their scenario from the same steps: append an entry, make a copy, append more. The free function `append` takes a `TDM &`, a `double` day number and a remark. There are eight calls, five with `dm` and three with `run.dm`, and in both cases this is the data module of the local `Fixture f`. The first argument therefore never carries a choice.

The second argument is harder to read. A comment above `append` explains that day numbers count from 30.12.1899 and that 46080 is 27.02.2026. In the dialog test, only the calls for "eins" and "drei" carry a calendar date as a trailing comment. The other six give just the number. The list check then compares against texts such as "01.03.2026", so its comment has to refer to days 46082 and 46080 to tie the two together.

The dialog test has a second repetition. To answer "Nein" and then "Ja", it opens a block, creates a `ModalWatcher` with the answer, clicks `PVOfficeButton1` and looks at `watcher.texts`. The two blocks differ only in the standard button and in the final comparison. The braces are there to end the watcher's life before the next step, which is a detail the scenario does not need to show.

I make `append` a member of `Fixture`. The fixture already has `dm` and the `backup` that `start()` creates, so it is the natural owner of a step that acts on the running program. A call becomes `f.append(QDate(2026, 2, 27), u"eins"_s)`. The body still calls `Append()`, sets `Datum` and `Bemerkungen`, and calls `Post()` in that order. The remark about `Post()` moves with it, because it explains why a copy made right afterwards includes the row.

The conversion to a day number then happens in one place, as `QDate(1899, 12, 30).daysTo(datum)`. `daysTo` returns a `qint64`, and I hold it in a `double` because `setAsDateTime` takes one. Whole day numbers of this size are exact in a `double`, so the field receives the same value as before. I could have kept the numbers and added a date comment to every call, but nothing would check those comments against the numbers, and the function would still take a value that nobody reads naturally.

The first entry shows the equivalence. Today `append(dm, 46080, u"eins"_s)` passes 46080 directly. With the new member, 27 February 2026 lies 46080 days after 30 December 1899, so `Datum` again receives 46080. In the same way 1 March 2026 gives 46082, which is what "drei" passes now. The days in between and after follow: 28 February is 46081, 2 March is 46083, and 3 March, used for "neu", is 46084.

The pressing step becomes a small function, `pressRestore`, which takes the form and the answer and returns the texts of the boxes shown. The watcher lives exactly as long as the call, just as it lives as long as the block today. Returning `watcher.texts` by value is enough, since neither comparison needs anything else from the watcher. I keep it outside `Fixture` because it acts on a `TRestoreForm`, which the dialog test creates itself, and the refusal test never opens that dialog.

The comparisons themselves stay in the test body. A `QCOMPARE` inside a helper would only return from the helper when it fails, and the test would carry on with a broken scenario. So `pressRestore` only reports: with `QMessageBox::No` the test still expects exactly one text, and with `QMessageBox::Yes` it still expects the list holding `restoreQuestion(early, aside)`. If an error box followed the question, the returned list would have two texts and the comparison would fail, as it does now. The comment saying so stays beside the second check.

The order of steps around the dialog must not move. The count of four entries in the file is read after the "Nein" answer, and `aside` is computed before the "Ja" answer. Row 1 stays the current item between the two presses, which is why the second question names the early copy. The helper does not touch the selection, so that reasoning still holds.

The local reference `backup` loses most of its use once appending goes through `f`. I call `f.backup->makeCopy(...)` instead, so that a scenario reads as a sequence of steps on one object. I leave the `file`, `folder` and `run` references alone, and `dm` in the dialog test. They are still used for the form, for reopening `Daten` or for checking the files, and replacing them would only spread the change without removing any repetition.

One comment has to follow. The remark above the two row comparisons speaks of day 46082 and day 46080, which no longer appear in the test. I reword it to 01.03.2026 and 27.02.2026, which are also the texts in the expected rows. The explanation of the day count moves to the single line that still relies on it.

No new test is needed, because the present checks already pin the conversion. If the base date were off by one day, the rows would show 28.02.2026 or 02.03.2026 instead of 01.03.2026 for the later copy, and the comparison of `row(0)` would fail. The refusal test does not compare dates, only remarks, so it depends solely on the order of the appended entries, and that order is unchanged. What remains is to build the target and run both tests once to confirm that they behave as before.

@@ -24,15 +24,6 @@
 
 namespace {
 
-// datum is a day number counted from 30.12.1899, with 46080 for 27.02.2026. Post() stores the row,
-// so a copy made right after the call includes it.
-void append(TDM &dm, double datum, const QString &remark) {
-    dm.Daten.Append();
-    dm.Daten.FieldByName(u"Datum"_s)->setAsDateTime(datum);
-    dm.Daten.FieldByName(u"Bemerkungen"_s)->setAsString(remark);
-    dm.Daten.Post();
-}
-
 // The entries come in ascending id, the order they were appended in, so callers can compare with a
 // plain list.
 QStringList remarks(const QString &file) {
@@ -87,7 +78,25 @@
         backup = std::make_unique<TBackup>(dm.ADOConnection1, TBackup::Report(), fixedClock());
         return texts;
     }
+
+    // Post() stores the row, so a copy made right after the call includes it.
+    void append(QDate datum, const QString &remark) {
+        dm.Daten.Append();
+        // The field holds a day number counted from 30.12.1899.
+        const double day = QDate(1899, 12, 30).daysTo(datum);
+        dm.Daten.FieldByName(u"Datum"_s)->setAsDateTime(day);
+        dm.Daten.FieldByName(u"Bemerkungen"_s)->setAsString(remark);
+        dm.Daten.Post();
+    }
 };
+
+// Presses "Wiederherstellen" and answers the boxes that follow with the given button; the texts of
+// those boxes.
+QStringList pressRestore(TRestoreForm &form, QMessageBox::StandardButton answer) {
+    ModalWatcher watcher(answer);
+    QTest::mouseClick(form.PVOfficeButton1, Qt::LeftButton);
+    return watcher.texts;
+}
 
 } // namespace
 
@@ -108,13 +117,12 @@
     ProgramRun &run = f.run;
     const QString &folder = f.folder;
     const QString &file = f.file;
-    TBackup &backup = *f.backup;
-    append(dm, 46080, u"eins"_s); // 27.02.2026
-    backup.makeCopy(early);
-    append(dm, 46081, u"zwei"_s);
-    append(dm, 46082, u"drei"_s); // 01.03.2026
-    backup.makeCopy(late);
-    append(dm, 46083, u"später bereut"_s);
+    f.append(QDate(2026, 2, 27), u"eins"_s);
+    f.backup->makeCopy(early);
+    f.append(QDate(2026, 2, 28), u"zwei"_s);
+    f.append(QDate(2026, 3, 1), u"drei"_s);
+    f.backup->makeCopy(late);
+    f.append(QDate(2026, 3, 2), u"später bereut"_s);
 
     TRestoreForm form(dm.ADOConnection1, run.form, [] { return restoring; });
     QObject::connect(&form, &TRestoreForm::restored, run.form,
@@ -129,29 +137,22 @@
         return texts;
     };
     // Newest copy first, each row giving its date, its time without seconds, the number of entries
-    // and the date of the last one: the copy of 17:40:05 has three entries up to day 46082, the
-    // earlier one only day 46080.
+    // and the date of the last one: the copy of 17:40:05 has three entries up to 01.03.2026, the
+    // earlier one only that of 27.02.2026.
     QCOMPARE(row(0), (QStringList{u"02.03.2026"_s, u"17:40"_s, u"3"_s, u"01.03.2026"_s}));
     QCOMPARE(row(1), (QStringList{u"01.03.2026"_s, u"08:15"_s, u"1"_s, u"27.02.2026"_s}));
 
     // Answered "Nein": nothing happens.
     list.setCurrentItem(list.topLevelItem(1));
-    {
-        ModalWatcher watcher(QMessageBox::No);
-        QTest::mouseClick(form.PVOfficeButton1, Qt::LeftButton);
-        QCOMPARE(watcher.texts.size(), 1);
-    }
+    QCOMPARE(pressRestore(form, QMessageBox::No).size(), 1);
     QCOMPARE(remarks(file).size(), 4);
 
     const QString aside =
         QDir(folder).filePath(u"sdx-vor-Wiederherstellung-2026-03-03-100000.mdb"_s);
-    {
-        ModalWatcher watcher(QMessageBox::Yes);
-        QTest::mouseClick(form.PVOfficeButton1, Qt::LeftButton);
-        // Row 1 is still selected from the attempt answered "Nein", so the question names the
-        // early copy. A single text also means that no error box followed.
-        QCOMPARE(watcher.texts, QStringList{TRestoreForm::restoreQuestion(early, aside)});
-    }
+    // Row 1 is still selected from the attempt answered "Nein", so the question names the early
+    // copy. A single text also means that no error box followed.
+    QCOMPARE(pressRestore(form, QMessageBox::Yes),
+             QStringList{TRestoreForm::restoreQuestion(early, aside)});
     QVERIFY(!form.isVisible());
     QCOMPARE(remarks(file), QStringList{u"eins"_s});
     QCOMPARE(remarks(aside), (QStringList{u"eins"_s, u"zwei"_s, u"drei"_s, u"später bereut"_s}));
@@ -160,7 +161,7 @@
     dm.Daten.SQL = {u"Select * From Daten"_s};
     dm.Daten.Open();
     QCOMPARE(dm.Daten.RecordCount(), 1);
-    append(dm, 46084, u"neu"_s);
+    f.append(QDate(2026, 3, 3), u"neu"_s);
     QCOMPARE(remarks(file), (QStringList{u"eins"_s, u"neu"_s}));
     // The views' indexes left out of the copy are there again.
     TempDatabase fresh;
@@ -173,10 +174,9 @@
     ProgramRun &run = f.run;
     const QString &folder = f.folder;
     const QString &file = f.file;
-    TBackup &backup = *f.backup;
-    append(run.dm, 46080, u"eins"_s);
-    const QString copy = backup.makeCopy(early);
-    append(run.dm, 46081, u"zwei"_s);
+    f.append(QDate(2026, 2, 27), u"eins"_s);
+    const QString copy = f.backup->makeCopy(early);
+    f.append(QDate(2026, 2, 28), u"zwei"_s);
 
     TConnection other; // another program on the same file
     other.Open(file);
@@ -196,7 +196,7 @@
     QCOMPARE(remarks(file), (QStringList{u"eins"_s, u"zwei"_s}));
     // The program goes on with its file.
     QVERIFY(run.dm.ADOConnection1.Connected());
-    append(run.dm, 46082, u"drei"_s);
+    f.append(QDate(2026, 3, 1), u"drei"_s);
     QCOMPARE(remarks(file), (QStringList{u"eins"_s, u"zwei"_s, u"drei"_s}));
 }
 
